`quillane-album preview` writes 25 PNG files for each transition, so a default run over all 35 leaves 875 files in OUTDIR. An author who only wants to compare transitions has to page through them one by one. Add a `--sheet` option that writes one picture per transition instead, `effect-II-sheet.png`. It shows the frames of that transition, reduced in size, in the order they are drawn, reading left to right and top to bottom. The summary line should then name the sheet, and the help text should describe the option. Without `--sheet`, the output stays as it is.

The preview subcommand exists so that, as its usage text says, an author can see each transition before choosing. What it produces today is a long run of numbered files. The loop moves `p` from `ProgressStep` to 100 in steps of `ProgressStep`, which is 4, and every pass ends in a `WritePng` call. That makes 25 files per transition, and 35 times 25, or 875 files, when `--id` is left out. Each file shows a single moment, so comparing two transitions means flipping through two series of images. The rendering is fine; what is missing is a form of output that shows a whole transition at a glance.

A sheet per transition gives that overview. With `--sheet`, the same loop draws the same 25 progress steps, but each finished frame is reduced into a cell of one larger bitmap, and that bitmap is written once after the loop. I make this an alternative to the numbered files and not an addition to them, because the number of files is half of the complaint. Someone who wants both can run the command twice, and the names `effect-05-sheet.png` and `effect-05-frame-01.png` do not collide in one folder.

Another way would be an option that writes only every nth frame. It would reduce the number of files, but the author would still have to open several images per transition, and the steps left out might be the ones that set two similar transitions apart. The sheet keeps every drawn step. It also leaves the sequence of `RenderFrameAt` calls alone. That matters because each frame is drawn over the previous one, and the random transitions draw from the shared `rng`. Skipping render calls would change the picture itself, whereas choosing where a finished frame goes does not.

For the reduction I use `StretchCopy` from `Blit.h`, which already copies a source rectangle onto a destination rectangle of another size. It takes the source pixel under each destination pixel's centre, so it does not average. A one-pixel line can therefore fall between the sampled pixels and disappear from a cell. I accept that, because a sheet is for judging the shape and movement of a transition, and the numbered frames remain available at full size for fine detail. An averaging reduction would need its own pixel loop here, which seems too much for an overview picture.

The layout is five columns, and each cell has a fifth of the screen's width and height. A cell thus keeps roughly the screen's proportions, and the whole sheet is only slightly larger than one frame. A gap of 4 pixels surrounds the cells so that neighbouring frames do not run into each other. The number of frames is derived as `100 / ProgressStep`, which matches the number of passes the loop makes. If the step ever changes, the height of the sheet follows it, and a last row that is not full simply shows background.

Take `--size 640x480 --id 5 --sheet out` as an example. Today `--sheet` is not among the names given to `ParseArgs`, so the option is probably refused as unknown. With the option in place, a cell is 128 by 96 pixels. Frame 01 lands at left 4, top 4, and frame 25 occupies 532 to 660 across and 404 to 500 down. The sheet is therefore 664 by 504 pixels. The run writes `out/effect-05-sheet.png` and prints that path followed by two spaces, the id 5 and the readable name.

The same command without `--sheet` still writes `effect-05-frame-01.png` to `effect-05-frame-25.png` and prints the line with `01..25`. The sheet branch in the loop is guarded by `asSheet`, and so is the one after it. `frame` goes on counting the drawn steps in both modes: the sheet uses its value before the increment as a cell index starting at 0, while the file name uses the value after it.

Very small screens need some care. `ParseSize` accepts sides from 1 pixel, so a width of 3 divided by five columns gives 0, and `StretchCopy` copies nothing onto an empty rectangle. I hold each cell side to at least 1 pixel, so a 3x3 screen still gives a sheet with 25 visible cells, measuring 29 by 29 pixels. At the other end, a 16384-pixel side gives cells of 3276 pixels and a sheet of 16404, which is close to the size of the canvas itself.

The background also has to be set explicitly. `SetSize` leaves all pixels 0, and in the 0xAARRGGBB layout that includes an alpha of 0. Depending on how the PNG is written, the gaps could come out transparent. Filling the sheet with an opaque dark grey avoids that question and sets off the bright sample pictures.

A test should run a small size with `--sheet` and one id, then check that the folder holds only the sheet and that its dimensions follow from the layout. It can also compare the last cell with the reduced incoming picture, since the transition is presumably complete at progress 100. A second case without the option should pin the 25 numbered files and the existing summary line. The usage text and the description at the top of the file both say that steps become numbered files, so both have to mention the sheet as well.

@@ -3,14 +3,15 @@
  * pictures. RunPreview parses the size and the id list and creates the output folder. It builds
  * both samples once and reuses them for every transition. For each id it starts a new canvas
  * showing the outgoing picture and drives a TEffect toward the incoming one. Each progress step up
- * to 100 is written as one numbered file. A single random generator is shared by every
- * transition's effect.
+ * to 100 is written as one numbered file or, with --sheet, reduced into one cell of a single
+ * picture per transition. A single random generator is shared by every transition's effect.
  */
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
+#include "Blit.h"
 #include "Commands.h"
 #include "FramePlan.h"
 #include "TransitionNames.h"
@@ -63,9 +64,37 @@
     return b;
 }
 
+// The layout of a sheet: the frames of one transition in rows of SheetColumns, with
+// SheetGap pixels of background around every cell.
+constexpr int32_t SheetColumns = 5;
+constexpr int32_t SheetGap = 4;
+constexpr int32_t SheetFrames = 100 / ProgressStep;
+
+// The place of frame `index` (from 0) on the sheet of a w x h screen.
+TRect SheetCell(int32_t index, int32_t w, int32_t h)
+{
+    // A cell is a fifth of the screen each way, so a sheet is about as large as one frame.
+    // A screen narrower than the columns still gets cells of 1 pixel.
+    const int32_t cellW = std::max(1, w / SheetColumns);
+    const int32_t cellH = std::max(1, h / SheetColumns);
+    const int32_t left = SheetGap + index % SheetColumns * (cellW + SheetGap);
+    const int32_t top = SheetGap + index / SheetColumns * (cellH + SheetGap);
+    return Rect(left, top, left + cellW, top + cellH);
+}
+
+// A sheet with room for every frame, all background: an opaque dark grey.
+TBitmap EmptySheet(int32_t w, int32_t h)
+{
+    TBitmap b;
+    b.SetSize(SheetCell(SheetColumns - 1, w, h).Right + SheetGap, SheetCell(SheetFrames - 1, w, h).Bottom + SheetGap);
+    std::fill(b.Pixels.begin(), b.Pixels.end(), 0xFF202020u);
+    return b;
+}
+
 int RunPreview(const std::vector<std::string>& args)
 {
-    const TParsedArgs a = ParseArgs(args, {"--size", "--id"}, {});
+    const TParsedArgs a = ParseArgs(args, {"--size", "--id"}, {"--sheet"});
+    const bool asSheet = a.Has("--sheet");
     if (!a.Has("--size"))
         throw EToolError("--size is missing");
     if (a.positional.size() != 1)
@@ -97,16 +126,31 @@
         effect.UseGenerator(rng);
         effect.SetPicture(&incoming);
         effect.EffectType = id;
+        TBitmap sheet;
+        if (asSheet)
+            sheet = EmptySheet(width, height);
         int frame = 0;
         // Progress 0 is never drawn. frame counts the steps from 1, so the last file's number
         // equals the number of steps needed to reach 100.
         for (int32_t p = ProgressStep; p <= 100; p += ProgressStep) {
             effect.RenderFrameAt(p);
+            if (asSheet) {
+                // The cells count from 0, so the first frame takes the top left one.
+                StretchCopy(sheet, SheetCell(frame++, width, height), canvas.Image(), Rect(0, 0, width, height));
+                continue;
+            }
             char name[64];
             // The id and the frame are written as two digits, so the files sort in the order they
             // were drawn.
             std::snprintf(name, sizeof name, "effect-%02d-frame-%02d.png", int(id), ++frame);
             WritePng(canvas.Image(), QDir(dir).filePath(QString::fromLatin1(name)).toStdString());
+        }
+        if (asSheet) {
+            char name[64];
+            std::snprintf(name, sizeof name, "effect-%02d-sheet.png", int(id));
+            WritePng(sheet, QDir(dir).filePath(QString::fromLatin1(name)).toStdString());
+            std::printf("%s/%s  %d %s\n", a.positional[0].c_str(), name, int(id), TransitionNames(id).Readable);
+            continue;
         }
         // One summary line per transition gives the file range, the id and its readable name.
         std::printf("%s/effect-%02d-frame-01..%02d.png  %d %s\n", a.positional[0].c_str(), int(id), frame, int(id),
@@ -120,11 +164,15 @@
 // This entry registers the preview subcommand with its summary, usage text and Run function.
 const TCommand PreviewCommand = {
     "preview", "write every frame of chosen transitions as PNG files",
-    "Usage: quillane-album preview --size WxH [--id LIST] OUTDIR\n"
+    "Usage: quillane-album preview --size WxH [--id LIST] [--sheet] OUTDIR\n"
     "\n"
     "Writes every frame of the chosen transitions (LIST like 1-35 or 3,5,12-20; all 35\n"
     "by default) between two sample pictures on a WxH screen, drawn by the player's own\n"
     "engine, as OUTDIR/effect-II-frame-FF.png (II the transition, FF the frame 01..25),\n"
-    "so an author can see each transition before choosing. OUTDIR is created if needed.\n",
+    "so an author can see each transition before choosing. OUTDIR is created if needed.\n"
+    "\n"
+    "With --sheet, writes one picture per transition instead, OUTDIR/effect-II-sheet.png:\n"
+    "its 25 frames, each a fifth of the screen's width and height, in rows of five from\n"
+    "left to right and top to bottom.\n",
     RunPreview,
 };
